The camera tests only cross the zone's seam where both axes wrap, and mostly with the view on the own ship. A zone can also wrap on one axis or on neither, and there a point past a closed edge is far away, not near. Please extend the tests to the projection, the live view's range and the caption position in zones that wrap on x only, on y only and not at all. The seam should also be tested with the view centred by the live view, the spectator overview, the countdown and the escort convoy. Existing checks stay.

The projection test that places world points around the screen centre has cases for the right, left and bottom edges. Its comment describes every offset as the shortest way round the wrapping zone, and its loop sets only the ship's position, so all its cases run in whatever bounds are already in force. The live view's seam test is narrower still: it makes one check, in escort mode, with the ship at (2590, 0) and the point at (-2590, 0).

Those checks prove that an edge can be crossed, but not that crossing depends on the axis. `ZoneBounds` carries `wrapX` and `wrapY` separately, and `zoneBoundsFromLayout` fills them from two separate bits of a server layout, so a zone that wraps on one axis only is a legal state. Code that consulted `wrapX` for both axes would satisfy every edge case in that projection table, because both flags are 1 there.

The expected values follow from the wrap arithmetic in `zone_bounds.h`. On a wrapping axis `deltaAxis` corrects a difference larger than the half extent by one zone width, and on a closed axis it returns the plain difference. The camera's header says that the screen point comes from `worldToScreen` and that the live view's range is measured from the ship. Both probably go through `wrappedDelta`, since the bounds header requires it for distances and bearings.

I want the closed zones to have the same size as the wrapping one. With half extents of 2600 on both axes throughout, two points near opposite edges differ between the zones only in whether the edge may be crossed. The existing `kWide` zone is much larger, so using it would change the distances together with the flags, and a failure would say less. Three more sets of bounds are enough: x wrapping alone, y wrapping alone, and neither.

One pair of points near opposite corners serves the projection well: (2595, 2598) for the ship and (-2595, -2598) for the target. Over the edges the offset is 10 units right and 4 units down. Straight across it is 5190 units left and 5196 units up. Because the four numbers differ, each combination of flags has its own expected offset, and swapping the two flags shows up at once.

With `cameraZoom` at 0.36 and a height of 1080, the pair lands at about (963.6, 541.44) when both axes wrap. When x wraps alone, it lands at about (963.6, -1330.56). The present loop never sets `zoneBounds`, so it has no way to ask for the second result. With the bounds set per case, a projection that wrapped y regardless would miss the expected y by 1872 pixels.

For the table I prefer a bounds field with a default of the wrapping zone over writing the bounds into every row. The rows that exist today then keep their text and their meaning, and only the rows about a closed axis name a different zone. The loop has to assign the bounds for every case, including the default ones, so that no case inherits them from the row before. The comment above the table also needs mending, because the shortest way round is no longer the rule for every row. A case for the top edge fits there as well, since the neighbouring rows cover the other three.

The second gap concerns who is looking. `projectionCentre` may be the live view's centre, the spectator's, the countdown's held point or the convoy's follow point, and an offset across the seam has to start from that centre. To pin this down, I put the candidate centres at (2595, 0) and leave the ship at the origin. The point at (-2595, 0) is then 10 units to the right of the view, but 2595 units to the left of the ship.

Each of those views also has its own scale, so the expected shift differs between them. At 1920 pixels across and a live view span of 4000 units, the live view has 0.48 pixels per unit and the point lies 4.8 pixels right of the middle. The overview at 0.09 gives 0.9 pixels, the countdown at a zoom of 0.36 gives 3.6, and the convoy at an escort zoom of 0.5 gives 5. Repeating each one in the closed zone puts the point 5190 units to the left instead.

The convoy needs some preparation. It takes over only in an escort instance with the own ship not alive and a mission status held, so the test sets `alive` to 0 and calls `holdMission`. I place the freighter away from the follow point, at (0, 900), so that taking the freighter by mistake would be noticed. The small zone is acceptable here, because every position involved lies inside its 2600 units.

The live view's range check becomes a table too. The present pair, (2590, 0) and (-2590, 0), stays as its first row and still expects true. Across a wrapping edge the points are 20 units apart, and across a closed one they are 5180 apart, which is beyond escort mode's 4400. So the same pair must be out of range when only y wraps, and the vertical pair must be out of range when only x wraps. The current single assertion cannot tell these situations apart. No case sits on the 4400 limit itself, because this test is about the seam and not about whether the limit is inclusive.

Captions deserve the same treatment, because their anchor is described as the screen point moved down by a number of world units. I use the spectator view with a scale of 0.5 and the corner pair, and I expect absolute pixels instead of comparing with `worldToScreen`. A comparison would pass even if both functions crossed the wrong edge together. With both axes wrapping and an offset of -350, the anchor is (965, 367), since the point itself is at y 542 and the caption goes up by 175 pixels. With both axes closed, it is (-1635, -2233).

I considered changing the bounds once in the fixture and running the whole suite for each zone type. That would repeat many checks that have nothing to do with the seam. Some of them depend on their own zone: the convoy test with its distant freighter sets other bounds for exactly that reason. Choosing the bounds inside the few tests that cross an edge keeps the reason for each expected value next to it.

On precision, the straight-across offsets reach about 1870 pixels at a zoom of 0.36 and about 2595 in the convoy view. A float still resolves well below a thousandth of a pixel at that size, so the 1e-3 tolerance of the projection test suits the new cases as well. The caption cases use a scale of 0.5, for which the arithmetic is exact, so `EXPECT_FLOAT_EQ` is fine there. The global bounds do not leak out of these tests, because they are all `Camera` fixture tests, and that fixture puts `zoneBounds` back afterwards.

@@ -20,6 +20,15 @@
 // across the edge.
 constexpr ZoneBounds kWrapping{2600, 2600, 1, 1};
 constexpr ZoneBounds kWide{48000, 27000, 0, 0};
+// The small zone again with one axis closed, or both. The edges of a closed axis do not meet, so
+// an offset along it is the plain difference.
+constexpr ZoneBounds kWrapsX{2600, 2600, 1, 0};
+constexpr ZoneBounds kWrapsY{2600, 2600, 0, 1};
+constexpr ZoneBounds kClosed{2600, 2600, 0, 0};
+// Opposite corners of the small zone. From the first to the second it is 10 units right and 4 down
+// over the edges, but 5190 left and 5196 up straight across.
+constexpr WorldPoint kBottomRight{2595, 2598};
+constexpr WorldPoint kTopLeft{-2595, -2598};
 
 // Gives each test a 1920 x 1080 client, so the screen centre is (960, 540), with the own ship at
 // (100, -50) in a small wrapping zone. zoneBounds is a global, so it is saved first and restored
@@ -158,20 +167,28 @@
         std::string name;
         WorldPoint ship, point;
         float dx, dy;  // in units from the screen centre
-    };
-    // Offsets are the shortest way round the wrapping zone. From y 2598 to -2598 that is 5200 -
-    // 5196 = 4 units downwards, or 4 * 0.36 = 1.44 pixels, instead of 5196 units upwards.
+        ZoneBounds bounds = kWrapping;
+    };
+    // On a wrapping axis offsets are the shortest way round. From y 2598 to -2598 that is 5200 -
+    // 5196 = 4 units downwards, or 4 * 0.36 = 1.44 pixels, instead of 5196 units upwards. On a
+    // closed axis the 5196 units upwards are the only way.
     const std::vector<Case> cases = {
         {"the centre itself", {100, -50}, {100, -50}, 0, 0},
         {"world y grows downwards on screen too", {100, -50}, {130, 0}, 30, 50},
         {"across the right edge is just to the right", {2595, 0}, {-2595, 0}, 10, 0},
         {"across the left edge is just to the left", {-2595, 0}, {2595, 0}, -10, 0},
         {"across the bottom edge is just below", {0, 2598}, {0, -2598}, 0, 4},
+        {"across the top edge is just above", {0, -2598}, {0, 2598}, 0, -4},
+        {"across the corner both axes wrap", kBottomRight, kTopLeft, 10, 4},
+        {"only x wraps", kBottomRight, kTopLeft, 10, -5196, kWrapsX},
+        {"only y wraps", kBottomRight, kTopLeft, -5190, 4, kWrapsY},
+        {"neither axis wraps", kBottomRight, kTopLeft, -5190, -5196, kClosed},
     };
     // At a height of 1080 the scale equals the zoom, so `s` can serve directly as pixels per unit
     // below.
     client_.cameraZoom = s;
     for (const Case& c : cases) {
+        zoneBounds = c.bounds;
         placeOwnShip(c.ship);
         const Vec2 p = worldToScreen(&client_, c.point);
         EXPECT_NEAR(p.x, 960.0f + c.dx * s, 1e-3f) << c.name;
@@ -226,6 +243,54 @@
     }
 }
 
+// The seam is crossed from the point the view is centred on, whichever rule chose it. The own ship
+// waits at the origin, from where the target is 2595 units to the left, so an offset taken from
+// the ship would land elsewhere.
+TEST_F(Camera, OtherViewCentresLookAcrossTheSeamToo) {
+    const WorldPoint centre{2595, 0};
+    const WorldPoint target{-2595, 0};
+    struct Case {
+        std::string name;
+        uint8_t liveView, spectating;
+        float countdownSeconds;
+        uint8_t escortInstance;
+        float scale;  // pixels per unit of that view
+    };
+    // The live view's scale is 1920 / 4000 = 0.48; the others are set below.
+    const std::vector<Case> cases = {
+        {"the live view", 1, 0, 0.0f, 0, 0.48f},
+        {"the spectator overview", 0, 1, 0.0f, 0, 0.09f},
+        {"the countdown", 0, 0, 2.0f, 0, 0.36f},
+        {"the escort convoy", 0, 0, 0.0f, 1, 0.5f},
+    };
+    placeOwnShip({0, 0});
+    client_.spectatorScale = 0.09f;
+    client_.cameraZoom = 0.36f;
+    client_.escortCameraZoom = 0.5f;
+    client_.liveViewCentre = centre;
+    client_.spectatorCentre = centre;
+    client_.controlLockViewPoint = centre;
+    // The convoy is followed only without an own ship and with a mission status held.
+    client_.entities[0].alive = 0;
+    holdMission({0, 900});
+    client_.escortFollowActive = 1;
+    client_.escortFollowPoint = centre;
+    for (const Case& c : cases) {
+        client_.liveViewActive = c.liveView;
+        client_.spectatorView = c.spectating;
+        client_.controlLockCountdown = c.countdownSeconds;
+        client_.escortInstance = c.escortInstance;
+        zoneBounds = kWrapping;
+        const Vec2 overEdge = worldToScreen(&client_, target);
+        EXPECT_NEAR(overEdge.x, 960.0f + 10 * c.scale, 1e-3f) << c.name;
+        EXPECT_NEAR(overEdge.y, 540.0f, 1e-3f) << c.name;
+        zoneBounds = kClosed;
+        const Vec2 straight = worldToScreen(&client_, target);
+        EXPECT_NEAR(straight.x, 960.0f - 5190 * c.scale, 1e-3f) << c.name;
+        EXPECT_NEAR(straight.y, 540.0f, 1e-3f) << c.name;
+    }
+}
+
 // The order is follow point, then freighter, then the origin. Unlike projectionCentre, this
 // function returns a held follow point even when there is no mission status.
 TEST_F(Camera, TheFocusPointPrefersTheHeldFollowPoint) {
@@ -272,12 +337,31 @@
 }
 
 // Straight across, the two points are 5180 units apart, beyond the 4400 of escort mode. Over the
-// edge they are 5200 - 5180 = 20 apart, so only the wrapped distance passes.
+// edge they are 5200 - 5180 = 20 apart, so they pass only where the axis between them wraps.
 TEST_F(Camera, TheLiveViewRangeIsMeasuredAcrossTheSeam) {
+    struct Case {
+        std::string name;
+        ZoneBounds bounds;
+        WorldPoint ship, point;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"both wrap: over the right edge", kWrapping, {2590, 0}, {-2590, 0}, true},
+        {"both wrap: over the bottom edge", kWrapping, {0, 2590}, {0, -2590}, true},
+        {"only x wraps: over the right edge", kWrapsX, {2590, 0}, {-2590, 0}, true},
+        {"only x wraps: the bottom edge is closed", kWrapsX, {0, 2590}, {0, -2590}, false},
+        {"only y wraps: the right edge is closed", kWrapsY, {2590, 0}, {-2590, 0}, false},
+        {"only y wraps: over the bottom edge", kWrapsY, {0, 2590}, {0, -2590}, true},
+        {"closed: not over the right edge", kClosed, {2590, 0}, {-2590, 0}, false},
+        {"closed: not over the bottom edge", kClosed, {0, 2590}, {0, -2590}, false},
+    };
     client_.liveViewActive = 1;
     client_.escortMode = 1;
-    placeOwnShip({2590, 0});
-    EXPECT_TRUE(inLiveViewRange(&client_, {-2590, 0}));
+    for (const Case& c : cases) {
+        zoneBounds = c.bounds;
+        placeOwnShip(c.ship);
+        EXPECT_EQ(inLiveViewRange(&client_, c.point), c.expected) << c.name;
+    }
 }
 
 TEST_F(Camera, CaptionsStandTheirOffsetFromThePoint) {
@@ -307,6 +391,33 @@
     }
     // The caption itself is not drawn yet; placing it must still be harmless.
     drawWorldPointCaption(&client_, "TRADING OUTPOST", {200, 100}, -350, {1, 0.62f, 0.18f, 1});
+}
+
+// At 0.5 pixels per unit the point itself lands at x 965 and y 542 over the edges, or at x -1635
+// and y -2058 straight across. The caption's offset is then added to y.
+TEST_F(Camera, CaptionsFollowTheirPointAcrossTheSeam) {
+    struct Case {
+        std::string name;
+        ZoneBounds bounds;
+        float offset;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {"both wrap, caption above", kWrapping, -350, 965, 367},
+        {"both wrap, caption below", kWrapping, 165, 965, 624.5f},
+        {"only x wraps", kWrapsX, -350, 965, -2233},
+        {"only y wraps", kWrapsY, -350, -1635, 367},
+        {"neither axis wraps", kClosed, -350, -1635, -2233},
+    };
+    client_.spectatorView = 1;
+    client_.spectatorScale = 0.5f;
+    client_.spectatorCentre = kBottomRight;
+    for (const Case& c : cases) {
+        zoneBounds = c.bounds;
+        const Vec2 anchor = worldPointCaptionAnchor(&client_, kTopLeft, c.offset);
+        EXPECT_FLOAT_EQ(anchor.x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(anchor.y, c.y) << c.name;
+    }
 }
 
 // The result is the corner plus fraction times size, with no clamping: x = 10 - 0.5 * 200 = -90
